The statistics panel tests draw the panel with its corner at (0, 10) and its right edge at 205. Row code that ignored the left coordinate, or had that top coordinate built in, would still pass. `Draw_stats` and `draw_stat_row` both take a corner, so this position should be tested.

Let a test place the panel elsewhere. Check that icons, figures, label, row separator and increment tick of short unit and type rows move with the corner, and that the cut-off at the foot of the box for unit rows does too. Existing checks keep their expectations.

The `Panel` fixture fixes the position of the panel. `unit_row` and `type_row` pass the literals 0, 10 and 205 to `draw_stat_row`, and `icons` finds the band of a row with `11 + 16 * r - 5`, which has the top of 10 folded into it. The test about rows below the box passes the same 0, 10, 205 to `Draw_stats`. The weak value is the left edge: when `x1` is 0, adding it and forgetting it give the same picture.

Take `unit_row(10, 7, icon_hits)` as an example. At the present corner its icons start at x = 80 and y = 6. A version of `draw_stat_row` that used a plain 80 instead of `x1 + 80` would put them in exactly the same place. The same holds for a top of 10 written into the row arithmetic, because no row is drawn with another top. The header describes (x1, y1) as the panel's top-left corner and x2 as its right edge, so the position is part of what these functions promise.

I want the position to be a property of the fixture, with today's values as the defaults. `left` starts at 0 and `top` at 10, the two row helpers pass `left, top, left + 205`, and `icons` computes its band from `top + 1`. For a test that touches neither member, the arguments are still 0, 10 and 205 and the band is still `11 + 16 * r - 5`. Keeping the width tied to `left` means that a moved panel has the same room for its bar, so expected positions differ from the present ones by a plain offset.

The alternative is to add corner parameters to `unit_row` and `type_row`. Both already have a tail of arguments, some of them defaulted, and `icons` and `unit_rows` would need the top as well, so one position would have to be repeated in several calls of a test. Another option is to draw the panel twice and compare the two canvases pixel by pixel. That covers more, but a failure would only say that some pixel differs, while fixed coordinates show whether the icons, the text or a line went astray.

I choose the corner (9, 47), which is 9 to the right and 37 down from the usual one. The two offsets differ, so swapped coordinates are noticed, and the right edge becomes 214, which still fits the 220-pixel canvas. For the unit row above, the first icon is then expected at (89, 43), the figures start at (34, 46) and the label at (61, 46). A row that ignored `x1` would leave colour 101 at x = 97 and fail the second check. A second row brings in the separator, which has to run from x = 11 to x = 214 at y = 58. I also require the nine columns left of the panel to stay empty.

The type row needs its own test, because it places its parts differently from a unit row. With `type_row(12, 2, icon_attack)` the twelve icons should occupy the box from (81, 43) to (203, 48) with 48 pixels, and the tick before the two increments should stand at x = 189 from y = 47 to y = 58. The number and the label follow at x = 32 and x = 36. These checks cover the gap for the increments and the five-step stagger together.

The foot of the box depends on the top as well as on `y2`. Row r ends at `y1 + 1 + 16 r + 9`, so for a top of 10 a foot of 36 holds two rows and 35 holds one. For a top of 47 the matching values are 73 and 72, and 56 holds no row at all. I give each case its corner and set `left` and `top` from it before drawing, because `unit_rows` reads its bands through `icons`. The `y2` values stay distinct, so the failure message still identifies the case.

The moved rows use short bars on purpose: the subject here is the corner, and the shrinking of long bars is a separate rule. Nothing in the program itself has to change. The expected values are the present ones plus the offset, which follows from the header's description of the corner. The fixture's comment states the fixed position, so it has to describe the movable one instead.

@@ -16,24 +16,25 @@
 namespace {
 
 // Icons are 2 x 2 pictures, frame f in colour 100 + f. The panel stands at
-// (0, 10) with its right edge at 205: rows start at (2, 11) and 120 pixels
-// hold the icons.
+// (left, top), which is (0, 10) unless a test moves it, with its right edge at
+// left + 205: rows start at (left + 2, top + 1) and 120 pixels hold the icons.
 struct Panel : FrameScene {
   void SetUp() override {
     FrameScene::SetUp();
     make_screen(220, 400);
     strip(2, 30, 2, 2, 100);
   }
+  int32_t left = 0, top = 10;
   int32_t row = 0;
   void unit_row(int32_t m, int32_t c, int32_t icon, int32_t limit = 8, uint8_t swap = 0) {
-    draw_stat_row(&screen, 0, 10, 205, row, "Lbl", m, c, icon, limit, swap, 0, 0);
+    draw_stat_row(&screen, left, top, left + 205, row, "Lbl", m, c, icon, limit, swap, 0, 0);
   }
   void type_row(int32_t m, int32_t c, int32_t icon, int32_t minus = 0) {
-    draw_stat_row(&screen, 0, 10, 205, row, "Lbl", m, c, icon, 10, 0, 1, minus);
+    draw_stat_row(&screen, left, top, left + 205, row, "Lbl", m, c, icon, 10, 0, 1, minus);
   }
   // Full and empty icons of kind icon in the band of unit row r.
   std::string icons(int32_t r, int32_t icon) const {
-    const int32_t y = 11 + 16 * r - 5;
+    const int32_t y = top + 1 + 16 * r - 5;
     return std::to_string(box_of(static_cast<uint8_t>(100 + icon), 0, y, 219, y + 1).count / 4) + "/" +
            std::to_string(box_of(static_cast<uint8_t>(101 + icon), 0, y, 219, y + 1).count / 4);
   }
@@ -151,6 +152,32 @@
   const int32_t before = pixels_drawn;
   type_row(5, -30000, icon_armor);
   EXPECT_LT(pixels_drawn - before, 2000);
+}
+
+TEST_F(Panel, UnitRowsMoveWithThePanelsCorner) {
+  left = 9, top = 47;  // 9 right of and 37 below the usual corner
+  unit_row(10, 7, icon_hits);
+  unit_row(10, 10, icon_ammo);
+  EXPECT_EQ(at(89, 43), 100);
+  EXPECT_EQ(at(97, 43), 100);
+  EXPECT_EQ(at(105, 43), 101);
+  EXPECT_EQ(icons(0, icon_hits), "2/1");
+  EXPECT_EQ(icons(1, icon_ammo), "10/0");
+  EXPECT_EQ(run_at(34, 46, 2), 4);    // "7/10"
+  EXPECT_EQ(run_at(61, 46, 162), 3);  // the label
+  EXPECT_EQ(box_of(60), (box_rec{11, 58, 214, 58, 204}));
+  EXPECT_EQ(box_of(0, 0, 0, 8, 399).count, 9 * 400);  // nothing left of the panel
+}
+
+TEST_F(Panel, TypeRowsMoveWithThePanelsCorner) {
+  left = 9, top = 47;
+  type_row(12, 2, icon_attack);
+  EXPECT_EQ(at(81, 43), 120);   // the first base icon
+  EXPECT_EQ(at(192, 43), 120);  // the first increment icon
+  EXPECT_EQ(box_of(120), (box_rec{81, 43, 203, 48, 48}));
+  EXPECT_EQ(box_of(1), (box_rec{189, 47, 189, 58, 12}));  // the tick
+  EXPECT_EQ(run_at(36, 48, 162), 3);                        // the label
+  EXPECT_EQ(run_at(32, 48, 4), 2);                          // "12"
 }
 
 TEST_F(Panel, UnitsOfEachKindShowTheirRowsInOrder) {
@@ -182,15 +209,19 @@
 
 TEST_F(Panel, RowsThatWouldReachBelowTheBoxAreLeftOut) {
   const int32_t soldier = add_own_unit();
-  // Row r of a panel at y = 10 ends at 11 + 16 r + 9: a box down to 36 holds
-  // two rows, one pixel less only the first; the rows below draw nothing.
+  // Row r of a panel at y1 ends at y1 + 1 + 16 r + 9: a box down to y1 + 26
+  // holds two rows, one pixel less only the first; the rows below draw nothing.
   struct Case {
-    int32_t y2;
+    int32_t x1, y1, y2;
     std::vector<std::string> want;
-  } cases[] = {{36, {"0:2/1", "8:5/0"}}, {35, {"0:2/1"}}, {19, {}}};
+  } cases[] = {
+      {0, 10, 36, {"0:2/1", "8:5/0"}}, {0, 10, 35, {"0:2/1"}}, {0, 10, 19, {}},
+      {9, 47, 73, {"0:2/1", "8:5/0"}}, {9, 47, 72, {"0:2/1"}}, {9, 47, 56, {}},
+  };
   for (const Case& k : cases) {
     make_screen(220, 400);
-    Draw_stats(&screen, 0, 10, 205, k.y2, soldier, 0, 0, stats_rows_full);
+    left = k.x1, top = k.y1;
+    Draw_stats(&screen, left, top, left + 205, k.y2, soldier, 0, 0, stats_rows_full);
     EXPECT_EQ(unit_rows(8), k.want) << k.y2;
     EXPECT_EQ(box_of(60, 0, k.y2 + 1, 219, 399).count + box_of(162, 0, k.y2 + 1, 219, 399).count, 0) << k.y2;
   }
